The about box shows the author's mail address and the home page address as links, but a user who wants to paste one somewhere else has to retype it. Right-clicking either link should offer a "Copia indirizzo" entry that puts the address on the clipboard exactly as the link shows it. This matters on machines with no mail program or browser set up.

The `link` helper builds a label through `platform::makeLabel`, gives it a tooltip and a cursor, and returns it. It sets no context menu policy and attaches no menu, so a right click on a link has nothing to offer. The text is probably not selectable either, because `link` never asks for text interaction. The clicks of these links hand a target to the desktop's default handler, which is no help to someone who has no such handler or who wants the address in another program.

The helper is the right place for the menu, because it already holds what the links have in common, and any link built through it gets the same entry. Making the text selectable with `setTextInteractionFlags` would be shorter, but the label would then react to presses and drags itself, which could interfere with its use as a link. `Qt::ActionsContextMenu` would also show an entry, but it gives me no moment just before the menu opens, and I need one for the pointer. I therefore use `Qt::CustomContextMenu` with a `QMenu` of my own.

The pointer matters because `setScreenPointer` overrides every window's own cursor. While the mouse rests on a link the screen-wide pointer is a link pointer, and it would stay in force over the menu. Setting `Pointer::Arrow` before the menu opens avoids that, and the next move over the link should bring its own pointer back. I open the menu with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the modeless box might be unloaded. The menu is a child of the label, so it is destroyed with it. Both connections go through `platform::collega`, which runs the handlers under the program's error report.

Take a right click at (10, 5) inside a link whose top-left corner is at (500, 300) on the screen. Today no menu comes from the link, and a clipboard holding "abc" still holds "abc". With the menu in place, `mapToGlobal` gives (510, 305), the menu opens there, and choosing its entry replaces "abc" with `label->text()`. If the user dismisses the menu, "abc" stays. I copy the displayed text and not the target that a click opens, so the mail address arrives without the "mailto:" prefix and the home page without its scheme, which is what the user reads on the link.

A test should find the menu's action under each of the two labels, trigger it, and compare the clipboard with that label's text. It should also emit `customContextMenuRequested` while the screen pointer is `Pointer::Icon`, and check that the pointer becomes `Pointer::Arrow` and the menu is visible. A last check is that neither step opens anything through the desktop service.

@@ -19,20 +19,43 @@
 #include "platform/ui/pictures.h"
 #include "platform/ui/pointer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace menus {
 
 namespace {
 
-// A link of the box: blue, bold and underlined on the window's grey.
+// Gives a link its right-button menu, whose one entry copies the address to the clipboard as the
+// link shows it.
+void aggiungiMenuCopia(QLabel* label) {
+    // A child of the link, so it is deleted with the box.
+    auto* menu = new QMenu(label);
+    QAction* copia = menu->addAction(QStringLiteral("&Copia indirizzo"));
+    platform::collega(copia, &QAction::triggered, label,
+                      [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    platform::collega(label, &QWidget::customContextMenuRequested, label,
+                      [label, menu](const QPoint& punto) {
+                          // The link's screen-wide pointer would stay in force over the menu.
+                          platform::setScreenPointer(platform::Pointer::Arrow);
+                          // popup() returns at once, so no nested event loop holds the box.
+                          menu->popup(label->mapToGlobal(punto));
+                      });
+}
+
+// A link of the box: blue, bold and underlined on the window's grey, with a menu to copy it.
 QLabel* link(QWidget* parent, const QString& testo, const QString& suggerimento, int left, int top,
              int width, int height, const QCursor& puntatore) {
     QLabel* label = platform::makeLabel(parent, testo, platform::kBlu, QColor(), left, top, width,
                                         height, platform::tahoma(8.25, true, true), false);
     label->setToolTip(suggerimento);
     label->setCursor(puntatore);
+    aggiungiMenuCopia(label);
     return label;
 }
 
